The voice-call tests read the controller through its getters, but the call screen follows stateChanged, transcriptChanged and isMutedChanged. Today a state or mute change that forgets its signal, or sends it before the value is in place, passes unnoticed, and the transcript signal is only counted with a lower bound. A user would then see an old state, failure text or mute button. We want the tests to fail when the values last signalled differ from the values held, through starting, failing, transcribing, muting, relistening and ending, and when a stopped call keeps signalling.

MobileVoiceCallController publishes four properties to the call screen: stateKind, failureText, transcript and isMuted. The first two are notified by stateChanged, the third by transcriptChanged and the last by isMutedChanged. A binding reads a property once and then again only when its notify signal arrives. The signals are therefore as much a part of the controller's contract as the values are.

The tests I am about to touch mostly ask the controller directly. In permissionsAndStartFailures, for example, the check is QCOMPARE(m_call->failureText(), text), which reads the member through its getter. That comparison succeeds whether or not stateChanged was emitted. The one signal check in these places is in silenceEndsTheUtteranceOnce, where the count of transcriptChanged has to be at least 3, and a count says nothing about which texts a screen would have shown.

Two kinds of mistake escape such checks. The first is a member assigned without its signal, which leaves the screen on the old value for good. The second is a signal emitted before the assignment, which makes the screen read again too soon and keep the old value as well. In both cases the getter, asked a moment later, returns the right answer.

I could add a QSignalSpy for each signal in each test. That would catch a missing signal but not an early one, because a spy records that the signal came and not what the property held at that moment. Exact counts would also tie the tests to how often the controller repeats itself, and the existing comment on the lower bound already allows for an additional signal when the transcript is cleared.

So I prefer a small stand-in for the screen, in the same spirit as FakeMicrophone. FakeCallScreen copies the state, transcript and mute flag once when it is built, and afterwards only inside handlers for the three signals. Its staleProperties() compares those copies with the getters and returns the names of the properties that differ. Returning a string rather than a bool means that a failing QCOMPARE prints the property at fault, and it reports the line of the test that asked.

A concrete case shows the difference. Suppose setState compared only the kind before emitting, and the owner went from State::failed("a") to State::failed("b"). With a getter check the failure text is "b" and everything passes. With the stand-in the copy still holds "a", so comparing it with State::failed("b") fails. The equality operator of State does look at the text for failed states, so I expect the controller to signal this change; the new case makes sure that it stays so.

The silence test gives the second example. Its script yields "你", "你好" and " 你好吗\n". Today three signals of any kind satisfy the final check, even if one of them still carried an earlier text. With the new comparison the list of texts shown has to be exactly these three, in this order, with the surrounding whitespace of the last one intact. I keep the old lower bound beside it, since it costs nothing.

Repeated signals need some care. When listening starts, the controller may signal the transcript although it was already empty, and that is harmless to a screen. The list of shown transcripts therefore takes a new entry only when the text differs from the one already shown. A separate counter, updates, counts every signal, repeated or not, and I use it only where silence is expected.

Silence is expected after a call has stopped. In lateAnswersOfAStoppedRunChangeNothing a cancelled run still delivers "你好啊" and an error, and those should not reach the screen even as a repeated value. In restartWaitIsCancelled the same holds for the 5 seconds after end(), stopRecognition() or mute. I read the counter just before each of these periods and compare it afterwards, so I do not have to guess how many signals came earlier.

Some things I deliberately leave open. After a recognition error the controller waits 350 ms before it listens again, and I do not want to prescribe which state it shows in between. In alwaysFailingRecognizerKeepsRestarting I therefore check during the wait only that the screen agrees with the controller, and I ask for the listening state once the 350 ms are over.

Two new tests carry the rest. One sets states from outside, from thinking through speaking and two different failure texts back to idle, and ends by checking that the failure text is gone from the screen. The other follows one call through an utterance, a second round of listening, mute, unmute and end(). Its transcripts have to read "你好", empty, "新的", empty, "再见". The two empty entries matter, because they show that the text of the previous round leaves the screen when listening starts again.

In that second test end() comes right after "再见" arrives, before the 850 ms of silence have passed. The text should remain on the screen, the state should be idle, and the following 5 seconds should bring no further signal. The cancelled run probably reports its cancellation error during that time, since errorOnCancel keeps its default of true, so the check also covers an answer that arrives after the end.

Lifetime is the remaining concern. The stand-in holds a plain pointer to the controller, so makeCall() builds a new one together with each new controller, and the handlers are tied to a QObject member that disconnects them when the stand-in goes. cleanup() destroys the controller first, as its comment says, and drops the stand-in afterwards. A signal sent from the controller's destructor would still find both objects usable.

Finally, I put a check into beginListening(), because most of the tests start there and they then confirm the first transition without any additional code. A failing check there marks the test as failed but returns only from the helper, which is how the existing check already behaves. The new expectations rest on the notify signals declared by the controller and on behaviour that other tests already assert, so I expect them to hold for the controller as it is.

@@ -62,6 +62,63 @@
     }
 };
 
+// Stands in for the call screen. It copies a property only when the controller signals a change of
+// it, the way a binding does. A change made without its signal, or signalled before the value is in
+// place, therefore leaves an old value here.
+class FakeCallScreen final {
+public:
+    State state;
+    QString transcript;
+    bool muted;
+    // Every text shown since the screen was opened, in order. A signal that only repeats the text
+    // already shown adds no entry.
+    QStringList transcripts;
+    // Counts every signal, also one that repeats a value. Tests compare it over a period in which
+    // nothing may be published.
+    int updates = 0;
+
+    explicit FakeCallScreen(const MobileVoiceCallController *call)
+        : state(call->state()), transcript(call->transcript()), muted(call->isMuted()), m_call(call)
+    {
+        QObject::connect(call, &MobileVoiceCallController::stateChanged, &m_context, [this] {
+            ++updates;
+            state = m_call->state();
+        });
+        QObject::connect(call, &MobileVoiceCallController::transcriptChanged, &m_context, [this] {
+            ++updates;
+            if (transcript == m_call->transcript())
+                return;
+            transcript = m_call->transcript();
+            transcripts.append(transcript);
+        });
+        QObject::connect(call, &MobileVoiceCallController::isMutedChanged, &m_context, [this] {
+            ++updates;
+            muted = m_call->isMuted();
+        });
+    }
+
+    // Names the properties whose shown value differs from the controller's, or nothing when the
+    // screen is up to date. A failed comparison then prints which signal was missed.
+    QString staleProperties() const
+    {
+        QStringList stale;
+        if (state.kind != m_call->stateKind())
+            stale.append(QStringLiteral("stateKind"));
+        if (state.failureText != m_call->failureText())
+            stale.append(QStringLiteral("failureText"));
+        if (transcript != m_call->transcript())
+            stale.append(QStringLiteral("transcript"));
+        if (muted != m_call->isMuted())
+            stale.append(QStringLiteral("isMuted"));
+        return stale.join(QLatin1Char(' '));
+    }
+
+private:
+    const MobileVoiceCallController *m_call;
+    // Ends the connections together with the screen.
+    QObject m_context;
+};
+
 // Lets every task handed to the main thread run.
 void settle()
 {
@@ -89,6 +146,9 @@
     // calls recorded by the previous test.
     RecordingAudioSession m_session;
     std::unique_ptr<MobileVoiceCallController> m_call;
+    // Follows m_call through its signals alone. Its staleProperties() reads the controller, so it
+    // may only be asked while m_call exists.
+    std::unique_ptr<FakeCallScreen> m_screen;
     // The transcripts handed over through onFinalTranscript, in order. Its size shows whether an
     // utterance was delivered twice.
     QStringList m_finals;
@@ -104,6 +164,7 @@
         platform.clock = m_clock.get();
         m_call = std::make_unique<MobileVoiceCallController>(platform);
         m_call->onFinalTranscript = [this](const QString &text) { m_finals.append(text); };
+        m_screen = std::make_unique<FakeCallScreen>(m_call.get());
     }
 
     // Moves the clock, then runs the tasks this handed to the main thread. Without settle() the
@@ -122,6 +183,7 @@
         m_call->begin();
         settle();
         QCOMPARE(m_call->stateKind(), Kind::listening);
+        QCOMPARE(m_screen->staleProperties(), QString());
     }
 
     // Number of recognition runs started so far. An increase is how the tests notice that the
@@ -145,6 +207,7 @@
         // clock. Tasks it left queued run in settle() while both still exist.
         m_call.reset();
         settle();
+        m_screen.reset();
         m_speech.reset();
         m_clock.reset();
     }
@@ -212,6 +275,10 @@
         settle();
         QCOMPARE(m_call->state(), State::failed(text));
         QCOMPARE(m_call->failureText(), text);
+        // The user learns the reason from the screen, so the failure has to be signalled with its
+        // text already in place.
+        QCOMPARE(m_screen->state, State::failed(text));
+        QCOMPARE(m_screen->staleProperties(), QString());
         QCOMPARE(m_session.calls.contains(QStringLiteral("record permission")), askedForMicrophone);
         QVERIFY(!m_call->isCapturing());
         // Holds for the failing capture too, so the recognition run may only be started once the
@@ -226,6 +293,72 @@
         QVERIFY(!(State::failed("a") == State::idle()));
         QVERIFY(State::speaking() == State::speaking());
         QVERIFY(!(State::thinking() == State::listening()));
+    }
+
+    // The owner of the call sets states too, and the screen has to show each
+    // of them.
+    void statesSetByTheOwnerReachTheScreen()
+    {
+        // The two failures differ only in their text. A controller that compared the kinds alone
+        // would leave the first text on the screen.
+        const QList<State> steps = {State::thinking(), State::speaking(), State::failed("a"), State::failed("b"),
+                                    State::idle()};
+        for (const State &next : steps) {
+            m_call->setState(next);
+            QCOMPARE(m_screen->state, next);
+            QCOMPARE(m_screen->staleProperties(), QString());
+        }
+        // Comparing states ignores the text outside a failure, so its removal is checked apart.
+        QCOMPARE(m_screen->state.failureText, QString());
+    }
+
+    // One call from begin() to end(), seen only through what the controller
+    // signals.
+    void screenFollowsTheWholeCall()
+    {
+        m_speech->scriptNextRun({{100ms, QStringLiteral("你好"), false}});
+        beginListening();
+        QCOMPARE(m_screen->state, State::listening());
+        advance(100ms);
+        QCOMPARE(m_screen->transcript, QStringLiteral("你好"));
+        advance(850ms);
+        QCOMPARE(m_screen->state, State::thinking());
+        // The words stay readable while the answer is being prepared.
+        QCOMPARE(m_screen->transcript, QStringLiteral("你好"));
+
+        m_call->startListening();
+        settle();
+        QCOMPARE(m_screen->state, State::listening());
+        QCOMPARE(m_screen->transcript, QString());
+        m_speech->lastRun()->deliverPartial(QStringLiteral("新的"));
+        settle();
+        QCOMPARE(m_screen->transcript, QStringLiteral("新的"));
+
+        // Checked without settle(), because the button has to react at once.
+        m_call->toggleMute();
+        QVERIFY(m_screen->muted);
+        QCOMPARE(m_screen->state, State::idle());
+        QCOMPARE(m_screen->staleProperties(), QString());
+        m_call->toggleMute();
+        settle();
+        QVERIFY(!m_screen->muted);
+        QCOMPARE(m_screen->state, State::listening());
+        QCOMPARE(m_screen->transcript, QString());
+
+        m_speech->lastRun()->deliverPartial(QStringLiteral("再见"));
+        settle();
+        m_call->end();
+        QCOMPARE(m_screen->state, State::idle());
+        QCOMPARE(m_screen->staleProperties(), QString());
+        // Covers the silence period and the cancelled run's error. Neither may reach the screen
+        // once the call is over.
+        const int updates = m_screen->updates;
+        advance(5000ms);
+        QCOMPARE(m_screen->updates, updates);
+        // The empty entries are the two fresh starts. Without their signal the words of the round
+        // before would stay on the screen.
+        QCOMPARE(m_screen->transcripts, (QStringList{QStringLiteral("你好"), QString(), QStringLiteral("新的"),
+                                                     QString(), QStringLiteral("再见")}));
     }
 
     // Partial results every 0.5 s keep the utterance open; 0.85 s after the
@@ -263,6 +396,12 @@
         QCOMPARE(m_finals.size(), 1);
         // A lower bound, because the controller may also signal when it clears the transcript.
         QVERIFY(transcripts.count() >= 3);
+        // The count does not tell which texts were readable when the signals came. The screen has
+        // to have shown each partial result, untrimmed and in order.
+        QCOMPARE(m_screen->transcripts,
+                 (QStringList{QStringLiteral("你"), QStringLiteral("你好"), QStringLiteral(" 你好吗\n")}));
+        QCOMPARE(m_screen->state, State::thinking());
+        QCOMPARE(m_screen->staleProperties(), QString());
     }
 
     void blankTranscriptKeepsListening()
@@ -399,7 +538,10 @@
         beginListening();
         for (int cycle = 1; cycle <= 5; ++cycle) {
             advance(100ms);
+            // Holds during the wait too, whichever state the controller is in by then.
+            QCOMPARE(m_screen->staleProperties(), QString());
             advance(350ms);
+            QCOMPARE(m_screen->state, State::listening());
             // The first run starts before the loop, so cycle 1 ends with two runs and cycle 5 with
             // six. The count must still be six after end().
             QCOMPARE(runs(), cycle + 1);
@@ -449,7 +591,11 @@
             m_call->stopRecognition();
         else
             m_call->toggleMute();
+        // However the wait was cut short, the screen is up to date at once and hears nothing more.
+        QCOMPARE(m_screen->staleProperties(), QString());
+        const int updates = m_screen->updates;
         advance(5000ms);
+        QCOMPARE(m_screen->updates, updates);
         QCOMPARE(runs(), 1);
         QVERIFY(!m_call->isCapturing());
         // One start means the microphone was not even switched on briefly during the 5 s.
@@ -472,10 +618,14 @@
         QCOMPARE(m_call->stateKind(), Kind::thinking);
         // Kept so the test can make this run answer again after the controller has dropped it.
         auto stopped = m_speech->runs().first();
+        const int updates = m_screen->updates;
         stopped->deliverPartial(QStringLiteral("你好啊"));
         stopped->deliverError();
         settle();
         advance(2000ms);
+        // Not even a repeated value is signalled for an answer that counts for nothing.
+        QCOMPARE(m_screen->updates, updates);
+        QCOMPARE(m_screen->staleProperties(), QString());
         QCOMPARE(m_finals.size(), 1);
         QCOMPARE(m_call->transcript(), QStringLiteral("你好"));
         QCOMPARE(m_call->stateKind(), Kind::thinking);
